The BlockingQueue tests exercise Close but never Abandon, the call that drops what the queue holds and whatever is pushed later. If Abandon kept an item, left a producer asleep on a full queue, or let a consumer sleep out its time limit, these tests would still pass. Please cover it: queued and later items are released, waiting producers return, a waiting consumer ends promptly with nothing, and abandoning in the middle of a busy run ends cleanly. Also cover abandoning after Close. The existing checks must stay as strict as they are, and the queue itself must not change.

BlockingQueue has two ways to end. Close lets the consumer take what is still queued, and the tests check that from several sides. Abandon ends the queue at once: it marks it closed and abandoned, clears the stored items, and notifies both condition variables. None of that is pinned down in these tests, so a regression in Abandon would go unnoticed here.

The gap matters because Abandon is probably the call for shutdown or failure paths, where a mistake shows up as a thread that never finishes. It makes three promises that differ from those of Close: queued items are dropped, later pushes are dropped without waiting, and threads asleep on either side wake up. Each promise can break on its own, so each needs a check that fails for that reason.

The table in PopAllTakesEverythingQueued is the natural place for the single-threaded outcomes. Today a case carries one flag, Close, and the loop calls q.Close() when it is set. I add a second flag, Abandon, next to it. Two flags suit this better than one three-way value, because closing and then abandoning is a legitimate sequence, and it is the one where the two calls disagree most clearly.

Take the existing case with a WakeAt of 4, two items and Close set. PopAll returns true and hands over {0, 1}, because the queue is closed but not yet empty. With Abandon set as well, the same two items are pushed, the queue is closed, and then it is abandoned. PopAll must now return false and out must stay empty. The present table has no way to express that second outcome.

The other abandoned cases use four items, two items and no items. With four items the count alone would let PopAll proceed without waiting, so that case shows that Abandon wins over a queue that was ready to hand over a batch. The empty case differs from the existing open and empty one only in the new flag, and its expected result changes from true to false. The five existing rows keep their inputs and expectations and gain a false for the new column. The trace message also names the new flag, so that a failing row can be identified.

An empty result from PopAll does not prove that the items were destroyed, only that they were not handed over. For an item that owns memory or a handle, that difference matters. I therefore use a queue of std::shared_ptr<int> and watch the reference count, which needs the memory header. With one local owner and two pushes, use_count() is 3. After Abandon it must be 1.

The same test then pushes five more copies into a queue with a capacity of 2. If the pushes were accepted as usual, the third would wait for room that nobody makes. If they were silently stored, the count would rise above 1. Checking that the count is still 1 after the loop covers both the dropping and the absence of waiting, and a final PopAll confirms that nothing comes out.

A producer that is already asleep takes a different path through Push from one that arrives after Abandon, so it needs a test of its own. I fill a queue of capacity 2 and start three producers, each with one further item. After a short sleep none of them may have returned, since nobody takes items. Abandon must then let all three go. Using three rather than one matters: notifying a single waiter would satisfy a test with one producer but leave the other two asleep.

The check before Abandon cannot fail merely because the machine is slow. A producer that has not started yet has not returned either, and one that has started finds the queue full. In the unlucky case where a producer starts late, it meets an abandoned queue and returns at once, so the test stays correct even though it exercises the waiting path less. If the wake-up were missing, the join would hang, just as the existing producer test would on a lost wake-up.

The waiting consumer is subtler. A consumer that sleeps through Abandon still wakes when its time limit passes, finds the queue closed and empty, and returns false. Checking only the return value would therefore accept a missing notification. The test has to tell an early wake-up from a timeout, which means a generous limit and a look at the elapsed time.

I put that into a small helper, ExpectEnded. It calls PopAll with a limit of 30 seconds, expects false, expects less than that limit to have passed, and expects the output vector to be unchanged. The vector starts with -1 in it, so an append would show, and so would a clear or a swap. The long limit costs nothing when the queue behaves, because an ended queue answers without waiting, and it leaves ample room for a loaded machine. A tight bound of a few milliseconds would measure the scheduler instead of the queue.

For the consumer test the queue wakes at 4 and holds only two items, so PopAll normally goes to sleep with items present. A separate thread runs ExpectEnded while the main thread waits briefly and then abandons the queue. The consumer must end without receiving 0 or 1. An empty queue would prove less, because it could not show that items already pushed are withheld from a consumer that was waiting for more.

The last case puts everything together under load. Four producers push 2000 items each through a queue of capacity 8, and the consumer stops once it has taken at least 2000. A batch holds at most 8 items, so it has at most 2007 of the 8000 when it abandons the queue. Most of the work is therefore still outstanding, and the producers have to run through their remaining pushes without a consumer. Joining them and calling ExpectEnded shows that both sides finish.

Before abandoning, that test also checks what has arrived. For each producer I count the items seen and compare v % kEach with that count, so both a gap and a repetition fail. I do not assert which items are lost, because that depends on scheduling. These are additions to the tests alone: the existing assertions keep their expected values, and the comment above the table gains a sentence on what Abandon means for PopAll.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,18 @@
     batch.clear();
   }
   return all;
+}
+
+// Far longer than any wake-up takes: only a consumer that was not woken waits this long.
+constexpr auto kLongWait = 30s;
+
+// PopAll reports the end of q without waiting out its time limit, and leaves out alone.
+void ExpectEnded(BlockingQueue<int>& q) {
+  std::vector<int> out{-1};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.PopAll(out, kLongWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  EXPECT_EQ(out, (std::vector<int>{-1}));
 }
 
 TEST(BlockingQueue, KeepsOrderAndEndsAfterClose) {
@@ -36,6 +49,23 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Abandon lets go of the items that are queued and of those pushed later.
+TEST(BlockingQueue, AbandonDropsItems) {
+  BlockingQueue<std::shared_ptr<int>> q(2);
+  const auto item = std::make_shared<int>(7);
+  q.Push(item);
+  q.Push(item);
+  ASSERT_EQ(item.use_count(), 3);
+  q.Abandon();
+  EXPECT_EQ(item.use_count(), 1);
+  // More pushes than the queue has room for: none waits and none is kept.
+  for (int i = 0; i < 5; ++i) q.Push(item);
+  EXPECT_EQ(item.use_count(), 1);
+  std::vector<std::shared_ptr<int>> out;
+  EXPECT_FALSE(q.PopAll(out, 10ms));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(BlockingQueue, FullQueueMakesProducerWait) {
   BlockingQueue<int> q(2);
   std::atomic<int> pushed{0};
@@ -51,6 +81,39 @@
   const std::vector<int> got = Drain(q);
   producer.join();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Abandon wakes every producer asleep on a full queue, not just one of them.
+TEST(BlockingQueue, AbandonReleasesWaitingProducers) {
+  constexpr int kProducers = 3;
+  BlockingQueue<int> q(2);
+  q.Push(0);
+  q.Push(1);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      q.Push(2 + p);
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(returned.load(), 0);  // nobody takes items, so there is no room
+  q.Abandon();
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(returned.load(), kProducers);
+  ExpectEnded(q);
+}
+
+// A consumer asleep with too few items to wake it ends on Abandon and gets none of them.
+TEST(BlockingQueue, AbandonEndsWaitingConsumer) {
+  BlockingQueue<int> q(16, 4);
+  q.Push(0);
+  q.Push(1);
+  std::thread consumer([&] { ExpectEnded(q); });
+  std::this_thread::sleep_for(50ms);
+  q.Abandon();
+  consumer.join();
 }
 
 // Taking items round after round, into storage handed back empty (exchanged) or still
@@ -89,25 +152,33 @@
 
 // PopAll hands over everything queued, in order, whether it was woken by enough items, by
 // the time limit or by Close; it reports false only once the queue is closed and empty.
+// Abandon closes and empties the queue, so PopAll then reports false whatever was queued.
 TEST(BlockingQueue, PopAllTakesEverythingQueued) {
   struct Case {
     size_t WakeAt;
     int Items;
     bool Close;
+    bool Abandon;
     std::vector<int> Want;
     bool More;
   } cases[] = {
-      {4, 4, false, {0, 1, 2, 3}, true},  // woken by the count
-      {4, 2, false, {0, 1}, true},        // woken by the time limit
-      {4, 2, true, {0, 1}, true},         // woken by Close, items still to hand over
-      {4, 0, true, {}, false},            // closed and empty
-      {4, 0, false, {}, true},            // nothing yet, still open
+      {4, 4, false, false, {0, 1, 2, 3}, true},  // woken by the count
+      {4, 2, false, false, {0, 1}, true},        // woken by the time limit
+      {4, 2, true, false, {0, 1}, true},         // woken by Close, items still to hand over
+      {4, 0, true, false, {}, false},            // closed and empty
+      {4, 0, false, false, {}, true},            // nothing yet, still open
+      {4, 4, false, true, {}, false},            // abandoned with a full batch queued
+      {4, 2, false, true, {}, false},            // abandoned below the count
+      {4, 2, true, true, {}, false},             // closed, then abandoned before draining
+      {4, 0, false, true, {}, false},            // abandoned while empty
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Items << " items, close " << c.Close);
+    SCOPED_TRACE(::testing::Message() << c.Items << " items, close " << c.Close
+                                      << ", abandon " << c.Abandon);
     BlockingQueue<int> q(16, c.WakeAt);
     for (int i = 0; i < c.Items; ++i) q.Push(i);
     if (c.Close) q.Close();
+    if (c.Abandon) q.Abandon();
     std::vector<int> out;
     EXPECT_EQ(q.PopAll(out, 10ms), c.More);
     EXPECT_EQ(out, c.Want);
@@ -160,5 +231,32 @@
   for (int s : seen) ASSERT_EQ(s, 1);
 }
 
+// The consumer gives up while the producers still have most of their items to push: what it
+// took until then is complete and in order, and the producers run to their end without it.
+TEST(BlockingQueue, AbandonInMidFlow) {
+  constexpr int kProducers = 4, kEach = 2000;
+  BlockingQueue<int> q(8, 4);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) q.Push(p * kEach + i);
+    });
+  }
+  std::vector<int> batch, countOf(kProducers, 0);
+  int taken = 0;
+  while (taken < kEach && q.PopAll(batch, 5ms)) {
+    for (int v : batch) {
+      // Each producer's items arrive in the order it pushed them, with none missing.
+      EXPECT_EQ(v % kEach, countOf[static_cast<size_t>(v / kEach)]++);
+    }
+    taken += static_cast<int>(batch.size());
+    batch.clear();
+  }
+  EXPECT_GE(taken, kEach);
+  q.Abandon();
+  for (auto& t : producers) t.join();
+  ExpectEnded(q);
+}
+
 }  // namespace
 }  // namespace relvet::engine
